When the component window ignores a left press or double click because input is disabled, the list is busy or the mouse is locked, it does so without a trace. Someone investigating a window that does not react cannot tell which state was responsible. We want optional diagnostic output, silent by default, that gives the position and the blocking states for each dropped press or double click.

OnLButtonDown and OnLButtonDblClk open with the same test: `m_inputEnabled == 0 || IsListBusy() || IsInputLocked()`. When it holds, both return at once, and not even the base class handler runs. The test merges several unrelated conditions, because IsInputLocked itself stands for three separate states. A flag that is never reset therefore looks the same from outside as a list with a drag pending: the click does nothing, and no output says why.

Since the file already uses Qt, I use a QLoggingCategory with QtInfoMsg as its threshold. Debug output is then off unless a logging rule enables `discwin.input`, so normal runs stay quiet. A plain qDebug call would print for every impatient click during a long title write. Logging inside IsInputLocked is tempting, but it is the wrong place: the dubbing window and the command code also call it, and it knows neither the event nor the point. A small function in the unnamed namespace receives the values from each handler, so the class declaration stays as it is.

The function reports every blocking state it is given, not just the first, because a paste and a title save can probably overlap, and a message naming one of them would mislead. IsListBusy is virtual, so I do not want to call it a second time just for the message. Each handler keeps its answer in a local, computed as `m_inputEnabled != 0 && IsListBusy()`. This preserves the short circuit: with input disabled the list is still not asked. As a consequence, a message that contains `inputDisabled` says nothing about the list, and the comment on the function states that.

Take a press at 120,45 with input enabled, the list idle and only m_pasting at 1. Today the handler returns and prints nothing. With the category enabled, it still returns, and the message text is `press at 120,45 dropped: pasting`. If m_savingTitle is also 1, the text ends in `pasting savingTitle`. For a double click at the same point with m_inputEnabled at 0 and no lock set, the text is `double click at 120,45 dropped: inputDisabled`. With the category disabled, the function returns before it builds any string.

The decision to drop an event must not change, so a test should pin down that the handlers return for the same combinations of states as before, and that IsListBusy is called at most once per check and not at all while input is disabled. A second test can enable the category, install a message handler and compare the text for a single state and for two states together. It should also confirm that nothing is emitted under the default rules. The dubbing window has similar checks of its own, and I leave those alone because this concerns the component window's handlers.

@@ -1,6 +1,9 @@
 // The component window view's mouse: the hit test and the area handlers,
 // the splitter, the size grip, the close button, the window's move, the
 // cursors and the commands that reach the view.
+#include <string>
+
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/gui/cursor.h"
@@ -29,6 +32,32 @@
     return area >= 0 && (area & CDiscWin::kAreaDisplay) != 0;
 }
 
+// Debug output is off by default; the logging rule "discwin.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInput, "discwin.input", QtInfoMsg)
+
+// Names every state that made a handler drop a press. The list is not asked while input is
+// disabled, so a message with inputDisabled says nothing about the list.
+void LogDroppedPress(const char* event, POINT pt, bool inputDisabled, bool listBusy, bool busy,
+                     bool pasting, bool savingTitle) {
+    if (!lcInput().isDebugEnabled()) {
+        return;
+    }
+    std::string states;
+    auto add = [&states](bool set, const char* name) {
+        if (set) {
+            states += ' ';
+            states += name;
+        }
+    };
+    add(inputDisabled, "inputDisabled");
+    add(listBusy, "listBusy");
+    add(busy, "busy");
+    add(pasting, "pasting");
+    add(savingTitle, "savingTitle");
+    qCDebug(lcInput).nospace() << event << " at " << pt.x << "," << pt.y
+                               << " dropped:" << states.c_str();
+}
+
 }  // namespace
 
 // Any one of the three states being nonzero locks the mouse. The handlers then drop their event
@@ -212,7 +241,10 @@
 }
 
 void CDiscWin::OnLButtonDown(UINT flags, POINT pt) {
-    if (m_inputEnabled == 0 || IsListBusy() || IsInputLocked()) {
+    const bool listBusy = m_inputEnabled != 0 && IsListBusy();
+    if (m_inputEnabled == 0 || listBusy || IsInputLocked()) {
+        LogDroppedPress("press", pt, m_inputEnabled == 0, listBusy, m_busy != 0, m_pasting != 0,
+                        m_savingTitle != 0);
         return;
     }
     // The splitter, grip and close button are tested before HitTest because they can overlap panel
@@ -430,7 +462,10 @@
 }
 
 void CDiscWin::OnLButtonDblClk(UINT flags, POINT pt) {
-    if (m_inputEnabled == 0 || IsListBusy() || IsInputLocked()) {
+    const bool listBusy = m_inputEnabled != 0 && IsListBusy();
+    if (m_inputEnabled == 0 || listBusy || IsInputLocked()) {
+        LogDroppedPress("double click", pt, m_inputEnabled == 0, listBusy, m_busy != 0,
+                        m_pasting != 0, m_savingTitle != 0);
         return;
     }
     // The buttons know no double click: a quick second press is a press.
